Once someone rearranges the columns of a list in the maintenance window, there is no quick way back. Closing the window saves whatever is on screen, and the default columns appear only for a user who has no saved layout. Please let the user right-click a list's grid and choose either the columns last saved in the user's file or the default columns. If nothing is saved for that list, the saved choice should show the defaults. The other lists must stay as they are, and closing should still save what is on screen.

LoadGridLayouts is where both kinds of layout are chosen today. For each list it calls loadLayout with the user's INI file and the section from SectionOf, and it calls useDefaultLayout when loadLayout returns false. FormActivate runs it only while m_layoutsLoaded is false, so it happens once per showing. After that, changes made in the column chooser stay on screen and are written when the form closes.

That leaves a user with no way back from a bad arrangement. The chooser applies its list on every way out, Cancel included, so backing out of it does not help. Once the form closes, the arrangement is in the file, and from then on loadLayout succeeds and the default branch is not taken for that list. The only remedies are rebuilding the columns by hand or removing the section from the INI file. Both layouts are still within reach of the grid; only a way to ask for them is missing.

I give each grid a context menu with two actions, Saved Columns and Default Columns. The saved action does for one list exactly what LoadGridLayouts does for each, so I move that pair of calls into a file-local UseSavedLayout and call it from both places. The default action is a plain useDefaultLayout on the grid. Calling LoadGridLayouts itself from the menu would be shorter, but it would also discard unsaved changes in the other four lists.

A free function in the unnamed namespace, AddLayoutActions, is enough to build the menu, because it needs only the grid and the list name. The class declaration therefore stays as it is. I put the actions on the grid widget and set Qt::ActionsContextMenu there. The table view and its title row are children of the grid, and Qt passes a context menu event up to the parent when a child ignores it, so a right-click on a row or a title should both reach the menu. I considered the tool buttons that open the chooser, but a QToolButton with actions starts to behave as a menu button, which changes a control people already use.

Take the Dept list with a saved DeptGrid section that holds Description and then Department ID, and suppose the user hides Description in the chooser. At present the grid shows only Department ID, and closing writes that over the section. With the menu, Saved Columns reads DeptGrid again and both columns return in their saved order and widths. For JobTitle the section is JobGrid. If the file has no such section, loadLayout returns false and the grid takes its defaults, among them Date Last Updated at a width of 18.

I do not ask for confirmation. While the form is open the file still holds the layout from before, so Default Columns can be taken back with Saved Columns. The reverse loses unsaved chooser changes, but dropping them is the purpose of that action. Closing after Default Columns writes the defaults as the user's own layout, and from then on both actions give the same result until the columns change again. A table that is not open needs no special case: loadLayout keeps the layout until the table opens, and useDefaultLayout probably does the same, since LoadGridLayouts already relies on both at each showing.

The INI format, the section names and the moment of writing do not change. The file name is fetched when the action runs, so a data folder changed in the meantime is respected. The comment in FormActivate says that chooser changes stay on screen until the form closes, which is no longer the whole truth, so I correct it, and the file's opening comment gains a sentence about the menu.

A test can trigger the two entries of the grid's actions() directly, without opening a menu. It should pin down that Saved Columns restores a written layout after a change, that it gives the defaults when the section is missing, that Default Columns overrides a saved layout on screen while the file keeps its content until the form closes, and that another list's unsaved columns survive both actions.

@@ -6,9 +6,11 @@
  * each module. The New, Edit, Delete, column and title actions all go through ActiveListName to
  * reach the matching table, module or edit form. PageControl1Change sets that name from the
  * current tab's object name. Closing writes the layouts back and clears the per-showing state.
+ * Each grid's context menu brings back the user's saved columns or the default ones.
  */
 #include "reports/FileMaintUnit.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScopedValueRollback>
@@ -62,6 +64,31 @@
 QString SectionOf(const QString& listName)
 {
     return listName == kJobTitle ? QStringLiteral("JobGrid") : listName + QStringLiteral("Grid");
+}
+
+// Shows the columns the user's file holds for the list. When loadLayout reports no layout, the
+// grid falls back to its default columns.
+void UseSavedLayout(ui::DataGrid* grid, const QString& file, const QString& listName)
+{
+    if (!grid->loadLayout(file, SectionOf(listName))) grid->useDefaultLayout();
+}
+
+// Gives the grid a context menu with the two ways back from a changed column arrangement. The
+// file is written only when the form closes, so until then "Saved Columns" also takes back
+// "Default Columns".
+void AddLayoutActions(ui::DataGrid* grid, const QString& listName)
+{
+    auto* savedAction = new QAction(QStringLiteral("&Saved Columns"), grid);
+    QObject::connect(savedAction, &QAction::triggered, grid, [grid, listName] {
+        UseSavedLayout(grid, SettingsForm->GetUserIniFileName(), listName);
+    });
+    auto* defaultAction = new QAction(QStringLiteral("&Default Columns"), grid);
+    QObject::connect(defaultAction, &QAction::triggered, grid, [grid] { grid->useDefaultLayout(); });
+
+    grid->addAction(savedAction);
+    grid->addAction(defaultAction);
+    // The rows and the column titles are the grid's children and leave the menu to it.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -113,6 +140,10 @@
                                    {"Date Last Updated", 18}});
     // The job title dormant flag shows as a check box in its grid.
     ui->JobTitleGrid->setCheckBoxFields({QStringLiteral("Job Title Dormant")});
+    // The menu of a grid changes the columns of its own list only.
+    for (const QString& name : {kEmpl, kDept, kLoc, kWC, kJobTitle}) {
+        AddLayoutActions(GridOf(name), name);
+    }
 
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     connect(ui->NewButton, &QPushButton::clicked, this, &TFileMaintForm::NewButtonClick);
@@ -199,8 +230,9 @@
     // Tabs are set before the refresh, so a current tab that was just hidden is replaced by
     // Employees and ActiveListName names a visible list.
     ApplyTabVisibility();
-    // The user's layouts are read once per showing; the column chooser's changes made
-    // meanwhile stay on screen and are written when the form closes.
+    // Activation reads the user's layouts once per showing; the column chooser's changes made
+    // meanwhile stay on screen, unless the grid's context menu takes them back, and are
+    // written when the form closes.
     if (!m_layoutsLoaded) {
         LoadGridLayouts();
         m_layoutsLoaded = true;
@@ -401,8 +433,7 @@
     const QString file = SettingsForm->GetUserIniFileName();
     for (const char* name : kLayoutOrder) {
         const QString list = QString::fromLatin1(name);
-        // When loadLayout reports no layout, the grid falls back to its default columns.
-        if (!GridOf(list)->loadLayout(file, SectionOf(list))) GridOf(list)->useDefaultLayout();
+        UseSavedLayout(GridOf(list), file, list);
     }
 }
 
